The decoder tests judge playback by the player's state and position, and none of them checks the sound that comes out. A decoder that produced silence, or sound at the wrong rate, would pass. So would a wma seek that started over from the beginning, because the file still reaches its end in the time allowed.

The tests should confirm that the 440 Hz tone really arrives at the output: for the mp3, wav and aac samples, for each WMA version and layout already covered, after a wma seek, and when the output accepts only 48000 Hz. Existing checks must stay.

The helper `playsToItsEnd` starts the player at `from`, polls until the state leaves `Playing`, then expects `Stopped` and a position equal to the length. All of that describes the pipeline's bookkeeping. A decoder can push buffers of zeros with correct timestamps and satisfy every one of those checks, so the tests show that something runs to its end but not that the file is audible.

The seek in the WMA test has a more specific hole. It calls `playsToItsEnd(*player, player->lengthMs() - 300)`, and the loop allows 150 sleeps of 20 ms, which is about 3 s. The file lasts about 1.5 s. If the player ignored `from` and began at zero, it would still finish inside that window, stop, and report its length as its position.

What I need is the sound itself, so the question is where to take it. `MediaPlay` does not expose its pipeline, and this change should not touch the player just to make it testable. The one thing a test controls is the sink description, which accepts a chain in gst-launch syntax. The listening point therefore has to be something I can name in that string.

A `filesink` looks like the obvious choice, but it answers position queries in bytes and not in time, and the player reports positions in milliseconds. Playing into it could change the behaviour under test. A `fakesink` keeps the normal clock and position handling, and with `signal-handoffs=true` it emits `handoff` for each buffer it renders. The existing tests already play into `fakesink`, so the output stays as close as possible to what they use.

I have no pointer to the sink the player creates, so I cannot connect to its signal directly. GObject offers emission hooks for this case: a hook is attached to a signal of a type and sees emissions from any instance. `Listener` makes a temporary `fakesink` to look up the signal, installs the hook, and removes it in its destructor. Sinks without `signal-handoffs=true` emit nothing, so plain null sinks are not heard.

The hook runs on the streaming thread while the test thread later reads the result, so the samples and the rate sit behind a mutex. Lifetime matters as well. The listener is always declared before the player, so the player is destroyed first and no buffer can reach a listener that is gone. Copying is deleted because the hook holds the object's address.

The sink asks for one channel of S16LE through a `capsfilter`. The short chain is documented as sitting in front of the output's converters, so those converters should bring any decoder's format to this one. I leave the rate open by default and read it from the pad's caps, because fixing it would bring a resampler into every case and could hide a rate error behind a conversion.

To recognise the tone, `pitch` counts rises from below -500 to above 500 and divides the number of whole cycles by the time between the first and the last rise. The margin around zero keeps small codec noise from counting as extra cycles. Measuring between rises also means that silence an encoder adds at either end does not lower the result. A Fourier transform would be far more code for a single known sine.

The tolerance is 20 Hz, which is less than a semitone at 440 Hz. Suppose a 48000 Hz stream is announced as 44100 Hz. It then comes out at 440 × 44100 / 48000, about 404 Hz. Today that still reaches its end and passes, while the new check misses 440 by about 36 Hz and fails. Silence gives no rises, so `pitch` returns 0 and fails as well.

That same mislabelled stream would last about 1633 ms, which is inside the 250 ms I allow around 1500 ms. The duration check is therefore not what catches rate errors. Its job is to catch a decoder that gives up early, and it has to be loose because codecs work in whole frames and may pad or drop a little at the ends. The two checks cover different faults, and I want both.

For the seek I bound the amount of sound from above. Starting 300 ms before the end should yield roughly 300 ms, while starting over yields about 1500 ms. Requiring less than 750 ms separates the two with ample room and does not demand sample-exact seeking. The alternative was to read `positionMs` right after `playFrom`, but that again trusts the player's own account, whereas counting samples does not. The tone is checked on this stretch too, so a decoder that goes silent after a seek is also caught.

The polling loop moves into `waitForTheEnd`, and `playsToItsEnd` calls it and keeps its comparison of position and length. `playsTheWholeTone` uses only the wait, because for mp3 and aac the length may be an estimate and that comparison is not what this helper is about. For the same reason it does not go through `openedWithANullSink`, whose 100 ms length tolerance has so far been applied to wma files. That function only gains a sink parameter whose default is today's string, so its other callers get the same player as before.

The resampler test checks that the resampler library is mapped, which says nothing about whether the conversion is right. Playing the mp3 into a 48000 Hz listener closes that, since the tone must still be 440 Hz and the caps must carry 48000. I place this before the assertion that `libgstplayback` is not mapped, so that assertion now covers the extra playback as well.

The cost is time, because the sinks run in real time: each complete playback adds about 1.5 s, and there are nine of them across the WMA cases, the three other types and the resampler. I accept that, since running with `sync=false` would exercise a different timing from the one the player normally has. The new test for mp3, wav and aac comes after the WMA test, so the check at the head of the suite that no FFmpeg library is loaded early still sees a fresh process.

@@ -1,17 +1,20 @@
 // Which decoders playing loads. mp3, wav and aac go through GStreamer's own
 // decoders, so FFmpeg stays out of the process until a wma needs it, and
 // then only its codec library; and GStreamer's registry holds only the
-// plugins that were needed. A process of its own: a plugin once loaded
-// stays loaded.
+// plugins that were needed. And what the decoders give is the sound of the
+// file: the samples' tone is listened for at the output. A process of its
+// own: a plugin once loaded stays loaded.
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <string>
@@ -59,6 +62,94 @@
     EXPECT_EQ(player->playState(), yy::PlayState::Playing);
 }
 
+// Hears the sound a player hands to its output, a null sink that announces
+// each buffer it renders. The announcements of every such sink in the
+// process arrive here, so let one player at a time play into sink(), and
+// make it after the listener, so that it goes first.
+class Listener {
+public:
+    Listener() {
+        GstElement* sink = nullptr;
+        if (yy::gst::initGstreamer() && yy::gst::provideElements({"fakesink"}))
+            sink = gst_element_factory_make("fakesink", nullptr);
+        if (!sink) {
+            ADD_FAILURE() << "there is no null sink to listen at";
+            return;
+        }
+        signal_ = g_signal_lookup("handoff", G_OBJECT_TYPE(sink));
+        hook_ = g_signal_add_emission_hook(signal_, 0, &Listener::announced, this, nullptr);
+        gst_object_unref(sink);
+    }
+    ~Listener() {
+        if (hook_) g_signal_remove_emission_hook(signal_, hook_);
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+
+    // The output to play into: one channel of 16-bit samples in real time,
+    // at the given rate alone, or (0) at whatever rate the sound has.
+    static std::string sink(int rate = 0) {
+        return "capsfilter caps=audio/x-raw,format=S16LE,channels=1" +
+               (rate ? ",rate=" + std::to_string(rate) : std::string()) +
+               " ! fakesink sync=true signal-handoffs=true";
+    }
+
+    int rate() const {
+        const std::lock_guard lock(mutex_);
+        return rate_;
+    }
+    int heardMs() const {
+        const std::lock_guard lock(mutex_);
+        return rate_ > 0 ? int(samples_.size() * 1000 / std::size_t(rate_)) : 0;
+    }
+    // The cycles per second between the first rise through zero and the
+    // last, so silence at either end does not count; 0 when all is silent.
+    double pitch() const {
+        constexpr int kMargin = 500;  // noise around zero is no rise
+        const std::lock_guard lock(mutex_);
+        std::size_t first = 0, last = 0;
+        int rises = 0;
+        bool below = false;
+        for (std::size_t i = 0; i < samples_.size(); ++i) {
+            const int sample = GINT16_FROM_LE(samples_[i]);
+            if (sample < -kMargin) below = true;
+            if (!below || sample <= kMargin) continue;
+            below = false;
+            if (rises++ == 0) first = i;
+            last = i;
+        }
+        return rises > 1 ? double(rises - 1) * rate_ / double(last - first) : 0.0;
+    }
+
+private:
+    // The signal's values: the sink, the buffer, the sink's pad.
+    static gboolean announced(GSignalInvocationHint*, guint, const GValue* values, gpointer self) {
+        static_cast<Listener*>(self)->take(static_cast<GstBuffer*>(g_value_get_boxed(&values[1])),
+                                           static_cast<GstPad*>(g_value_get_object(&values[2])));
+        return TRUE;  // go on listening
+    }
+    // Called on the player's streaming thread.
+    void take(GstBuffer* buffer, GstPad* pad) {
+        const std::lock_guard lock(mutex_);
+        if (GstCaps* caps = gst_pad_get_current_caps(pad)) {
+            gst_structure_get_int(gst_caps_get_structure(caps, 0), "rate", &rate_);
+            gst_caps_unref(caps);
+        }
+        const std::size_t before = samples_.size(), count = gst_buffer_get_size(buffer) / sizeof(std::int16_t);
+        samples_.resize(before + count);
+        gst_buffer_extract(buffer, 0, samples_.data() + before, count * sizeof(std::int16_t));
+    }
+
+    guint signal_ = 0;
+    gulong hook_ = 0;
+    mutable std::mutex mutex_;
+    std::vector<std::int16_t> samples_;
+    int rate_ = 0;
+};
+
+// The samples' tone was heard, to less than a semitone.
+void expectTheTone(const Listener& listener) { EXPECT_NEAR(listener.pitch(), 440, 20); }
+
 // The element names of a file's short chain, separated by blanks (the names
 // are compared as text: two equal literals need not share an address).
 std::string chainOf(const std::string& file) {
@@ -69,22 +160,48 @@
 
 // A player on a null output that runs in real time, with `file` open and
 // its length about the 1.5 s of the samples; null when it cannot open it.
-std::unique_ptr<yy::MediaPlay> openedWithANullSink(const std::string& file) {
+// A listener's sink may stand in for the plain one.
+std::unique_ptr<yy::MediaPlay> openedWithANullSink(const std::string& file,
+                                                   const std::string& sink = "fakesink sync=true") {
     yy::ControlSpec spec;
     spec.kind = yy::ControlKind::MediaPlay;
-    auto player = yy::makeGstMediaPlay(spec, "fakesink sync=true");
+    auto player = yy::makeGstMediaPlay(spec, sink);
     if (!player->openFile(yy::textFromUtf8(file))) return nullptr;
     EXPECT_NEAR(player->lengthMs(), 1500, 100) << file;
     return player;
+}
+
+// Waits until a playing player stops at the end of its file.
+void waitForTheEnd(yy::MediaPlay& player) {
+    for (int i = 0; i < 150 && player.playState() == yy::PlayState::Playing; ++i) std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(player.playState(), yy::PlayState::Stopped) << "did not reach its end";
 }
 
 // Plays from `from` and waits for the end, where the player stops at the
 // file's length.
 void playsToItsEnd(yy::MediaPlay& player, std::int32_t from) {
     ASSERT_TRUE(player.playFrom(from));
-    for (int i = 0; i < 150 && player.playState() == yy::PlayState::Playing; ++i) std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(player.playState(), yy::PlayState::Stopped) << "did not reach its end";
+    waitForTheEnd(player);
     EXPECT_EQ(player.positionMs(), player.lengthMs());
+}
+
+// Plays a file of 1.5 s of the tone from start to end and hears all of it,
+// give or take the frames a codec adds or drops at the ends. With a rate,
+// the output takes that one alone.
+void playsTheWholeTone(const std::string& file, int rate = 0) {
+    SCOPED_TRACE(file);
+    Listener listener;
+    yy::ControlSpec spec;
+    spec.kind = yy::ControlKind::MediaPlay;
+    auto player = yy::makeGstMediaPlay(spec, Listener::sink(rate));
+    ASSERT_TRUE(player->openFile(yy::textFromUtf8(file)));
+    ASSERT_TRUE(player->playFrom(-1));
+    waitForTheEnd(*player);
+    EXPECT_NEAR(listener.heardMs(), 1500, 250);
+    expectTheTone(listener);
+    if (rate) {
+        EXPECT_EQ(listener.rate(), rate);
+    }
 }
 
 // Every type takes a short chain: mp3, wav and aac through GStreamer's own
@@ -105,7 +222,8 @@
 }
 
 // Each WMA version FFmpeg writes, in mono and stereo, at a low and a usual
-// rate, plays through the program's decoder to its end, and seeks.
+// rate, plays through the program's decoder to its end and sounds as the
+// tone it holds; and it seeks: from near its end only the rest is heard.
 TEST(GstDecoders, TheWmaDecoderPlaysEveryVersionAndLayout) {
     struct Case {
         const char* codec;
@@ -121,11 +239,22 @@
                                 "sine=frequency=440:duration=1.5:sample_rate=" + std::to_string(c.rate) +
                                 " -ac " + std::to_string(c.channels) + " -c:a " + c.codec + " '" + file + "'");
         ASSERT_EQ(chainOf(file), std::string("asfdemux ") + yy::gst::kWmaDecoder);
-        auto player = openedWithANullSink(file);
+        playsTheWholeTone(file);
+
+        Listener listener;
+        auto player = openedWithANullSink(file, Listener::sink());
         ASSERT_TRUE(player);
         playsToItsEnd(*player, player->lengthMs() - 300);
+        EXPECT_LT(listener.heardMs(), 750) << "played from well before the place asked for";
+        expectTheTone(listener);
     }
     EXPECT_FALSE(mapped("libgstplayback")) << "a wma needed playbin";
+}
+
+// What GStreamer's own decoders hand to the output is the file's sound, at
+// its pitch and in its full length.
+TEST(GstDecoders, Mp3WavAndAacSoundAsTheToneTheyHold) {
+    for (const char* sample : {"sine.mp3", "sine.wav", "sine.aac"}) playsTheWholeTone(yy::test::samplePath(sample));
 }
 
 // A wma with a stretch of garbage in the middle of its sound plays on
@@ -166,6 +295,7 @@
     playAWhile("sine.mp3");
     EXPECT_FALSE(mapped("libgstaudioresample"));
     playAWhile("sine.mp3", "capsfilter caps=audio/x-raw,rate=48000 ! fakesink sync=true");
+    playsTheWholeTone(yy::test::samplePath("sine.mp3"), 48000);  // resampled, not just relabelled
     EXPECT_TRUE(mapped("libgstaudioresample"));
     EXPECT_FALSE(mapped("libgstplayback")) << "the short chain could not play it";
 }
